The allocation test replaces the global new and delete so that it can say whether running tweens and sequences allocate. Allocations for types aligned beyond the default are missing from its count, because they use separate forms of new that the test program leaves to the standard library. If a tween ever allocated such a type every frame, the test would still pass. Please have over-aligned allocations counted too, in their single, array and nothrow forms, with the memory correctly aligned and properly released, and add a test that checks the count and the alignment.

The header comment says the program's new and delete are replaced with versions that count allocations, and that the count must not move during three seconds of play. That conclusion is only as good as the count. The existing replacements cover plain new and delete, their nothrow forms and the sized deletes, but none of them takes a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default for new looks for an overload that takes a `std::align_val_t`. Where the program defines none, the standard library's version is used, and that version does not go through the plain `operator new`. A 24-byte request at an alignment of 64 therefore returns valid memory today and leaves `gAllocations` where it was. In the test, this looks exactly like no allocation at all.

The tween headers hold floats, small vectors and `std::function` objects, so probably nothing over-aligned is allocated during play today. The gap matters for later changes: a value type aligned for vector instructions, or a container of such values, could start allocating in every frame without the test noticing. Closing the gap now costs little, and the existing expectation that the count stays put should still hold.

The simplest idea would be to forward the aligned forms to `Allocate` and ignore the alignment. That would count correctly but return wrongly aligned memory, since `malloc` only promises the default alignment. `std::aligned_alloc` is the obvious alternative, but some platforms' C runtimes lack it, and the ones that offer a substitute want a matching release function of their own. I prefer to stay on `malloc` and `free`, as the rest of these replacements do. `AllocateAligned` asks for extra room, moves up to an aligned address with `std::align`, and stores the pointer that `malloc` returned directly below that address. `FreeAligned` reads the stored pointer back and passes it to `free`.

Take the 24-byte request at alignment 64 on a 64-bit machine. The total is 8 bytes for the stored pointer, 64 for the move and 24 for the object, so 96. If `malloc` returns an address ending in 0x10, the first candidate ends in 0x18 and `std::align` moves it to 0x40. The stored pointer then sits at 0x38, and the object ends at 0x58, well before the block's end at 0x70. The counter goes up by one, whereas today it does not change.

A few edge cases need care. A request for no bytes still gets a real block, because the pointer and the alignment are always part of the total. A size close to the maximum could make the sum wrap around to a small number, so a total smaller than `size` is treated as a failed allocation. Deleting null must do nothing, so `FreeAligned` checks for it before reading below the address. An alignment smaller than that of a pointer is harmless too: the first candidate already satisfies it, so the stored pointer stays at the start of the block.

The library's default array and nothrow forms are specified to forward to the single throwing form, so in principle two replacements could be enough. I still define each of them, for the same reason the existing block spells out its own set: a memory checker may bring versions that do not forward, and then memory from one scheme would be released by the other. That matters more here than for the plain forms, because an aligned address is not what `malloc` returned and must never reach `free` directly. The throwing array form calls the single one, and counting happens only inside `AllocateAligned`, so each request is counted once.

The new test should pin down the counter itself, separately from any tween. It calls the four aligned forms of new, expects the count to rise by exactly 4, and checks that each address is a multiple of 64. With the present replacements the count would not rise at all, so the test would fail. I call the operator functions directly instead of writing new expressions, because the language lets a compiler leave out the allocation of a new expression, which would make the count depend on the optimisation level. The four blocks are then released through the matching aligned deletes.

Besides this, the header comment needs adjusting. It speaks of "the test" as if there were one, and it should say that over-aligned allocations are included. The new test also needs `<cstdint>` for the address check, and the helpers need `<memory>` for `std::align`. The existing plain forms and the tween test keep their code, since the counter they share keeps its meaning and simply misses less.

@@ -1,12 +1,15 @@
 /*
  * Replaces the test program's global new and delete with versions over malloc and free that count
- * allocations, then checks that running tweens and sequences allocate nothing. The test builds its
- * animations, plays one frame to get first-time setup over, notes the count and plays three
- * seconds, in which the count must not move.
+ * allocations, over-aligned ones included, then checks that running tweens and sequences allocate
+ * nothing. One test checks the over-aligned forms themselves; the other builds its animations,
+ * plays one frame to get first-time setup over, notes the count and plays three seconds, in which
+ * the count must not move.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "TweenFixture.h"
@@ -24,6 +27,25 @@
     // asks for one.
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
+}
+
+// malloc promises only the default alignment, so this asks for room to move up to an aligned
+// address and keeps malloc's own pointer just below that address, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++gAllocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = sizeof(void*) + align + size;
+    void* block = total < size ? nullptr : std::malloc(total);  // a sum that wrapped around fails
+    if (!block) return nullptr;
+    void* memory = static_cast<void**>(block) + 1;
+    std::size_t space = align + size;
+    memory = std::align(align, size, memory, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
 }
 }  // namespace
 
@@ -46,11 +68,46 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// The forms for types aligned beyond the default. Their memory is not what malloc returned, so
+// these deletes go through FreeAligned.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = AllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(memory); }
+
 namespace {
 
 using namespace Engine;
 
 class AllocationTest : public TweenFixture {};
+
+// Calls the operators directly: a compiler may leave out the allocation of a new expression.
+TEST_F(AllocationTest, OverAlignedAllocationsAreCountedAndAligned) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = gAllocations;
+    void* blocks[] = {::operator new(24, kAlignment), ::operator new[](24, kAlignment),
+                      ::operator new(24, kAlignment, std::nothrow),
+                      ::operator new[](24, kAlignment, std::nothrow)};
+    EXPECT_EQ(before + 4, gAllocations);
+    for (void* block : blocks) EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 64);
+    ::operator delete(blocks[0], kAlignment);
+    ::operator delete[](blocks[1], kAlignment);
+    ::operator delete(blocks[2], kAlignment);
+    ::operator delete[](blocks[3], kAlignment);
+}
 
 TEST_F(AllocationTest, RunningTweensAndSequencesAllocateNothingPerFrame) {
     float value = 0, alpha = 1, scale = 1;
